A negative `speed` on `Animation` does nothing useful today: `Play` puts the clip at 0, every step is refused, and the component reports that it is playing a clip that never moves or ends. We want negative speed to play clips backwards, so that a closing motion can reuse the opening clip. A clip started at negative speed should begin at its end and fire its events in reverse. A `Once` clip should stop at 0, `ClampForever` should hold there, and `Loop` and `PingPong` should keep repeating. Forward playback must stay as it is.

`Advance` multiplies the chosen delta by `speed` and returns unless the product is greater than zero. That guard covers a paused clock and NaN, but it also swallows every negative speed. `Play` always sets `time` to 0, and the only code that ends a clip tests `time >= c.length`. With a negative speed, `current` therefore stays set while `time` stays at 0, and anything waiting for the clip to finish waits until someone calls `Stop`. `speed` is a plain public float, so nothing tells a caller that half of its range is dead.

Take a `Once` clip of length 1 with an event at 0.4, `speed` at -1 and deltas of 0.25. At present `Play` sets `time` to 0 and each `Advance` computes -0.25 and returns, so no event fires and `IsPlaying()` stays true. With the new behaviour `time` starts at 1 and goes to 0.75, 0.5, 0.25 and 0. The event fires on the step from 0.5 to 0.25, and the clip ends on the step that reaches 0.

The starting point belongs in `Play`, because `Time()` is there for a renderer and should give the last frame right away, not only after the first step. The consequence is that the sign of `speed` at the moment of `Play` decides where the clip starts. If a caller plays a `Once` clip forward and flips the sign before the first step, the clock is already at 0, so the clip ends on that step. I accept that, since the clip really is at its beginning. Flipping the sign in the middle of a clip simply turns the clock around from where it stands.

For events I want the exact mirror of the forward rule. `TimelineCrossed` leaves out the start of a step and includes its end, except that the first step after a start includes both. Passing it the negated event time, start and end gives precisely that rule for a falling clock, so I don't need a second comparison function that could drift from the first. It also means that a clock which stops exactly on an event and then turns round does not fire that event twice. Within a loop the event list has to be walked from its last entry to its first, otherwise a single long step would deliver events in forward order.

The loop number needs more care at the seams. `FireEvents` uses `floor` to find a position's loop, so a position exactly on a seam belongs to the upper loop. A backward start sits exactly on such a seam, at `length`. With `floor` it would land in loop 1, and the inclusive first step would fire an event placed at 0 before the clip had moved. Going down, the seam must belong to the lower loop, which is `ceil` minus one. `LoopAt` makes that choice by direction, and forward steps still get the same `floor`.

Below zero, the loop arithmetic works with negative numbers. With length 2, a step from 1 to -0.5 walks loops 0 and -1, so an event at 1.8 is tried at 1.8 and at -0.2, and fires at -0.2. The cap on loops per step applies in both directions, because the number of loops is worked out first and the walk then goes up or down from `first`.

I don't want `Time()` to show a negative clock for a repeating clip, since a renderer probably takes a remainder of it and C++ remainders keep the sign. So `time` is lifted by whole periods before the handlers run, while `FireEvents` still receives the plain `from` and `to`. For `Loop` a period is one length, which turns -0.5 into 1.5 in the example above. For `PingPong` it has to be two lengths, giving 3.5, because lifting by a single length would swap the outward and the returning swing.

Clips that do not repeat are limited at both ends. A `ClampForever` clip held at its end keeps counting forward, so its clock may stand at 10 with a length of 1. Reversing it should show movement at once, so the step starts from at most `length`. The end of the step is held at 0 or above, which gives `ClampForever` its hold at the first frame and gives `Once` a clean point to stop at.

The guard must still refuse zero and NaN, and since NaN fails both comparisons, testing for greater or less than zero does that. The forward path keeps its values: `from` and `to` are computed as before, a positive clock is not lifted, and the loops and events are visited in the same order. The serial check still ends the walk when a handler plays, stops or changes clips.

Tests should pin down the `Once` case above, including `Time()` being 1 right after `Play` and 0 at the end. They should also check that two events crossed in one backward step arrive in reverse, that an event at 0 on a `Loop` clip does not fire at a backward start, and that a `PingPong` clock going below zero comes back two lengths higher. One more should let `ClampForever` overrun its end and then reverse it.

@@ -1,11 +1,12 @@
 /*
- * Plays one clip at a time by moving a clock forward and firing the events whose times the step
+ * Plays one clip at a time by moving a clock up or down and firing the events whose times the step
  * crossed. Clips are held by value and addressed by index, so edits keep the current and last
  * indices in line with the list. Event handlers may call back into the component; each Play, Stop
  * or clip edit bumps the serial, and the running step gives up when it sees a new value.
  */
 #include "engine/anim/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int MAX_LOOPS_PER_STEP = 8;
+
+bool Repeats(const AnimationClip& c) {
+    return c.wrapMode == WrapMode::Loop || c.wrapMode == WrapMode::PingPong;
+}
+
+// The loop that a position, counted in clip lengths, belongs to. On the seam between two loops it
+// is the one the clock is moving into.
+int LoopAt(float lengths, bool backwards) {
+    return static_cast<int>(backwards ? std::ceil(lengths) - 1.0f : std::floor(lengths));
+}
+
+// Lifts a clock that ran below zero by whole periods. A PingPong period is two lengths, so the
+// outward and the returning swing are not swapped.
+float LiftFromBelowZero(const AnimationClip& c, float t) {
+    if (t >= 0.0f) return t;
+    const float period = c.wrapMode == WrapMode::PingPong ? 2.0f * c.length : c.length;
+    return t + std::ceil(-t / period) * period;
+}
 }
 
 void Animation::AddClip(AnimationClip c, std::string name) {
@@ -75,9 +94,9 @@
         Log::Warning("Animation on '" + GetGameObject().Name() + "': no clip '" + std::string(name) + "' to play.");
         return false;
     }
-    // Playing the clip already running restarts it from 0.
+    // Playing the clip already running restarts it: from 0, or from its end at negative speed.
     current = last = i;
-    time = 0.0f;
+    time = speed < 0.0f ? clips[static_cast<size_t>(i)].length : 0.0f;
     fresh = true;
     ++serial;
     return true;
@@ -108,12 +127,19 @@
 void Animation::Advance(float gameDelta, float realDelta) {
     if (current < 0) return;
     const float dt = (useUnscaledTime ? realDelta : gameDelta) * speed;
-    if (!(dt > 0.0f)) return;
-    const float from = time;
-    const float to = from + dt;
+    // NaN fails both comparisons, so it is dropped together with a zero step.
+    if (!(dt > 0.0f || dt < 0.0f)) return;
+    const bool backwards = dt < 0.0f;
+    float from = time;
+    float to = from + dt;
+    if (backwards && !Repeats(clips[static_cast<size_t>(current)])) {
+        // A held ClampForever clip has let its clock run past the end; going back starts at the end.
+        from = std::min(from, clips[static_cast<size_t>(current)].length);
+        to = std::max(from + dt, 0.0f);
+    }
     const bool inclusive = fresh;
     fresh = false;
-    time = to;
+    time = LiftFromBelowZero(clips[static_cast<size_t>(current)], to);
     const uint32_t at = serial;
     FireEvents(static_cast<size_t>(current), from, to, inclusive);
     // A handler that played or stopped something has set its own state, which the end-of-clip code
@@ -121,9 +147,9 @@
     if (serial != at || !IsActiveAndEnabled()) return;
     // Not held across the handlers, which may edit the clip list.
     const AnimationClip& c = clips[static_cast<size_t>(current)];
-    if (c.wrapMode == WrapMode::Once && time >= c.length) {
+    if (c.wrapMode == WrapMode::Once && (backwards ? time <= 0.0f : time >= c.length)) {
         current = -1;
-        time = c.length;
+        time = backwards ? 0.0f : c.length;
     }
 }
 
@@ -132,18 +158,26 @@
 void Animation::FireEvents(size_t index, float from, float to, bool inclusive) {
     const AnimationClip& c = clips[index];
     if (c.events.empty()) return;
-    const bool repeats = c.wrapMode == WrapMode::Loop || c.wrapMode == WrapMode::PingPong;
+    const bool repeats = Repeats(c);
+    const bool backwards = to < from;
     // Time runs on across loops instead of wrapping. With length 2, a step from 3.5 to 4.5 walks
     // loops 1 and 2, so an event at 0.2 is tried at 2.2 and 4.2 and fires at 4.2. Loops beyond the
-    // cap lose their events, as the next step starts at `to`.
-    const int first = repeats ? static_cast<int>(std::floor(from / c.length)) : 0;
-    const int lastLoop =
-        repeats ? std::min(static_cast<int>(std::floor(to / c.length)), first + MAX_LOOPS_PER_STEP) : 0;
+    // cap lose their events, as the next step starts at `to`. Backwards the walk goes down: a step
+    // from 1 to -0.5 walks loops 0 and -1, and an event at 1.8 fires at -0.2.
+    const int direction = backwards ? -1 : 1;
+    const int first = repeats ? LoopAt(from / c.length, backwards) : 0;
+    const int lastLoop = repeats ? LoopAt(to / c.length, backwards) : 0;
+    const int further = std::min((lastLoop - first) * direction, MAX_LOOPS_PER_STEP);
     const uint32_t at = serial;
-    for (int k = first; k <= lastLoop; ++k) {
-        for (const auto& e : c.events) {
+    for (int n = 0; n <= further; ++n) {
+        const int k = first + n * direction;
+        for (size_t i = 0; i < c.events.size(); ++i) {
+            const auto& e = c.events[backwards ? c.events.size() - 1 - i : i];
             const float t = static_cast<float>(k) * c.length + e.time;
-            if (!TimelineCrossed(t, from, to, inclusive)) continue;
+            // Negating all three times turns a falling step into a rising one with the same rule.
+            const bool crossed = backwards ? TimelineCrossed(-t, -from, -to, inclusive)
+                                           : TimelineCrossed(t, from, to, inclusive);
+            if (!crossed) continue;
             // Copied, as the event views its strings and every listener must still read them.
             const AnimationEventDesc desc = e;
             const std::string clipName = c.name;
